System colours 26 to 30 (hot-tracked item, the two gradient caption colours, menu highlight and menu bar) all come out as the plain window colour today. A template, settings file or script that uses one of them for a highlight gets the background of an edit field instead, so the highlight disappears.

Please give these five numbers fitting colours from the palette in use. Each gradient caption colour should be a softer shade between its caption colour and the window background. Number 25, which names nothing, and numbers above 30 must keep giving the window colour.

SystemColor uses the system colour's number as an index into kSystemRoles and asks the palette for that entry's group and role. The table ends with the tool tip background, which is number 24. Any higher number fails the bounds check and gets the active QPalette::Base. That is a sensible answer for a number that means nothing, but 26 to 30 are real system colours on Windows: the hot-tracked item, the gradient ends of the active and inactive captions, the menu highlight and the menu bar.

The fallback is a poor substitute for these five. TColor values come from templates, settings files and scripts, so a value such as 0xFF00001D can arrive as a bare number even though the colour constants have no name for it. Take a palette whose active Highlight is (0, 120, 215), whose Window is (240, 240, 240) and whose Base is white. Number 29, the menu highlight, currently gives white, so a bar filled with it vanishes on a white list. With an entry of its own, it gives (0, 120, 215).

Three of the five match a single palette role. The hot-tracked item is the colour of something clickable under the pointer, and QPalette::Link is the closest role. The menu highlight takes Highlight, and the menu bar takes Window, because a menu bar normally blends into the window around it. These need nothing beyond a table row each.

The gradient caption colours are different, because no role in the palette stands for the far end of a title bar gradient. Mapping them to Highlight would be simplest, but then a gradient from the active caption to its far end would be one flat colour. Light or Midlight would give a gradient, but those roles belong to the bevels of buttons and have no tie to the caption's hue. I prefer the midpoint between the caption colour and the window background of the same group. It keeps some of the hue and follows both light and dark palettes without a fixed lightening factor.

To express that, TSystemRole gets a third member, MixedWith, which defaults to QPalette::NoRole. The existing rows can stay as they are, and SystemColor returns their palette colour unmixed. I considered special cases for 27 and 28 inside SystemColor, but then the table would no longer tell the whole story. With the palette above, number 27 changes from white to (120, 180, 227). The blue channel is (215 + 240) / 2 in integer arithmetic, so it rounds down. Alpha is averaged in the same way, because a palette colour may be translucent and the mix should not silently make it opaque.

The table is positional, so number 25 needs a row even though it names no system colour. Without one, the hot-tracked item would land on 25 and every later entry would be off by one. I give it active Base, which is exactly what the fallback returns for it now. The bounds check stays, so 31 and above still get Base too. Because a missing or extra row would shift colours without any compile error, I also want a static_assert that the table has 31 entries. It cannot catch two swapped rows, but it does catch a wrong count. It relies on std::size, so I include <iterator> directly.

Callers should need no change. The ones I know of paint with colours such as clWindow, clWindowText and clBlue, and none of those is among the five numbers. The signatures of ToQColor stay the same, and its header comment, which says that a system colour comes from the palette, still fits the mixed colours.

A test should build a palette with distinct colours for Base, Window, Link and Highlight, and with different Highlight values in the active and inactive groups. It should check 26 to 30 in the 0xFF0000nn form and at least one of them in the older 0x800000nn form. Using an odd channel sum for 27 or 28 pins down the rounding. Numbers 25 and 31 should be checked against Base, since they are the neighbours most easily broken by a shifted row.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace koralind::collection {
 namespace {
@@ -9,9 +10,12 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A role of the same group to meet halfway, for a system colour that no single role stands for;
+    // NoRole takes the colour of Role as it is.
+    QPalette::ColorRole MixedWith = QPalette::NoRole;
 };
 
-// The palette entry that plays the part of each system colour, by its number.
+// The palette entry, or the mix of two, that plays the part of each system colour, by its number.
 constexpr TSystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Mid},                // scroll bar
     {QPalette::Active, QPalette::Window},             // desktop background
@@ -38,12 +42,34 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},        // tool tip background
+    {QPalette::Active, QPalette::Base},               // 25 names nothing: as an unknown number
+    {QPalette::Active, QPalette::Link},               // hot-tracked item
+    // The far ends of the active and of the inactive caption's gradient.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // menu bar
 };
 
+// An entry's place is its number, so a row too few or too many would shift the colours after it.
+static_assert(std::size(kSystemRoles) == 31, "kSystemRoles must cover system colours 0 to 30");
+
+// The colour halfway between two, each channel rounded down.
+QColor Halfway(const QColor& first, const QColor& second) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(first.red(), second.red()),
+                  middle(first.green(), second.green()),
+                  middle(first.blue(), second.blue()),
+                  middle(first.alpha(), second.alpha()));
+}
+
 QColor SystemColor(std::uint32_t number, const QPalette& palette) {
+    // Numbers past the table name no system colour and get the window colour.
     if (number >= std::size(kSystemRoles)) return palette.color(QPalette::Active, QPalette::Base);
     const TSystemRole& role = kSystemRoles[number];
-    return palette.color(role.Group, role.Role);
+    const QColor color = palette.color(role.Group, role.Role);
+    if (role.MixedWith == QPalette::NoRole) return color;
+    return Halfway(color, palette.color(role.Group, role.MixedWith));
 }
 
 }  // namespace
